The calibration tests on the emulator lose the device at one moment only, right after the sweep starts, and only in a user run. A link that goes as the sweep ends, when readings have already arrived, is not tried, and neither is a loss during a system run. Cover both moments in both kinds of run, the system run on either model. What the calibration held before must still be there unchanged, including the full stored readings and not just one value per point. Also check that a temporary channel really stands in for the user's channel during a run, since otherwise the restoration checks prove little.

The wait box has one switch for losing the device, `LoseAtStart`, and it calls `Disconnect` immediately after `StartSweep(0)`. The single loss test sets it and then calls `module.Calibrate(ckLoad, -1, false)`, which is a user run. So the tests pin down one loss moment in one kind of run.

The start is the easy moment. No reply has been pumped through the queue yet, so the run most likely has an empty temporary channel in its hands when `Run` answers false. A run that stored whatever points it found could still look right there. The harder moment is the end: the points have been measured, the data look complete, and the only sign of trouble is the false that `Run` returns because `Connected` is no longer true.

The system run matters for another reason. It switches more around itself than a user run does: it sweeps its own grid uncorrected, although a system calibration is in force. `ExpectRestored` already checks that `SystemCorrectionOff` is false afterwards, but in the loss test that check follows a user run, which probably never sets the flag. A loss in a system run is where a forgotten restoration would show, as later user readings would then go uncorrected.

I considered dropping the link after some number of points. The present comment in the wait box warns against that: how many replies one `runPending` delivers is a matter of batching, so a loss after ten points could sometimes come after the whole sweep. Disconnecting from inside a point event would be exact, but it would re-enter the sweep engine from its own callback, which is a different situation from a lost link. The end of the sweep is as well defined as its start, because `done` is set by the module's own closure. I therefore take these two moments and no others.

A second bool beside `LoseAtStart` would allow both to be set at once, which means nothing. An enum with none, start and end says what is possible, and it serves directly as a test parameter. Both moments go through one `DropLink` function, which records `Lost` only when there was a link to drop. The `EXPECT_TRUE(box.Lost)` in the tests then still proves that the loss took place, and a sweep that never ended cannot pass as a loss at the end.

Take a user run of `ckLoad` with 31 points. With the present switch set, the link goes before the loop, the loop does not turn, `done` stays false and `Run` returns false. With the switch unset, `done` becomes true, the link is up and `Run` returns true. Neither setting of the switch gets `done` true and the link gone. With the loss at the end, the loop runs until `done` is true, `AtSweepEnd` fires if set, the link is dropped, and `done && Connected` gives false with the sweep's readings already in the channel.

The order at the end of `Run` matters a little. `AtSweepEnd` comes before the drop, so a test that reads something from the emulator there, as the system test does with its IF bandwidth, still reads it on a live link. When the loss is set to none, the new condition is false and the return value is what it is today.

The comparison after a loss is also thin. The present loop compares `Data0` of the `ckLoad` standard, plus the reflection term A at point 3. If a lost run overwrote a point's `RefLevel`, say from 1.0 to 0.5, and left `Data0` alone, the loop would pass. I compare all five values of `SxData`, for every kind and slot, so that case fails and names the kind, slot and point. Standards that were never measured are empty vectors and must stay empty.

For the error terms I take A, B and C of port 0 at every table point, and the address of the table as well, because a lost run has no reason to replace it. Exact equality is right here: nothing is recomputed, so values that were left alone compare equal bit for bit. The frequencies and the date text go into the same snapshot. The selection and method checks stay in the user test, since they belong to what that test sets up beforehand.

That snapshot has to be taken by value before the lost run, and two tests need it, so a small class holding the copies and the comparison is better than two lists of local variables. It copies only what it compares. A whole `TCalibr` copy would be shorter to write but wrong, because the object owns its `Terms` table and a copied pointer would be deleted twice.

The restoration checks have a weakness of their own. `ExpectRestored` would pass if a run never touched the channels at all. The fixture already has a `Temporary()` look-up for the channel a run makes, so I check at the start of each sweep that this channel exists and notifies, that the user's channel does not, and that `TMeasurementRun::IsRunning()` is true. This has to hold before `StartSweep(0)`, because the sweep follows the notifying channels. Putting the hook in `SetUp` applies it to every run in these tests, the lost ones included.

For the system loss I do one complete system run first, so there is a stored standard that could be damaged, and then lose the second run of the same kind. On the row with 893 grid points, the first run stores 893 readings. After the lost second run the same 893 must be there with the same values, and the table in force must be the one put there. The test runs for rows 3 and 4 at each moment, four cases in all.

That test needs the same doubling correction as the existing system test: a one-point table with Er 0.5. I move its creation into the fixture so that both tests use the same one, with the same values. The calibration object still owns the table, and the existing test keeps its pointer for the comparison at the end.

The user loss test becomes parameterised by the moment and stays on the fixture it uses now. I do not widen it to the other model, because it solves F1 terms first, and whether the readings there are distinct enough to solve would have to be checked separately. The system test solves nothing, so running it on both models raises no such question. What I rely on in the program is that a false from the wait box means nothing gets stored; the present loss test already depends on that.

@@ -1,7 +1,8 @@
 // Calibration runs on the emulator: the wait box sweeps the notifying channels through the
 // sweep-control module and pumps the user-interface queue until that sweep ends, as the main
 // window does. Open, Short and Load on a user channel then solve to finite terms; losing the
-// device mid-sweep stores nothing and restores the channels and the end-of-sweep closure; the
+// device as the sweep starts or as it ends, in a user or a system run, stores nothing, keeps what
+// was there and restores the channels and the end-of-sweep closure; the
 // system sweep of either model covers its grid at its IF bandwidth, uncorrected.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../instrument/ScannerSupport.h"
@@ -29,22 +31,28 @@
 
 namespace {
 
+// When a run loses its device: never, right after its sweep has started, or when the sweep has
+// ended but the run has not been told yet.
+enum class LossPoint { None, AtStart, AtEnd };
+
+std::string LossName(LossPoint loss) {
+  return loss == LossPoint::AtStart ? "AtStart" : loss == LossPoint::AtEnd ? "AtEnd" : "None";
+}
+
 // Starts the sweep from entry 0 and pumps the queue until the module reports its end or the
-// link is gone. With LoseAtStart the link is dropped right after the sweep starts.
+// link is gone. LoseAt says when the box itself drops the link.
 class PumpingWaitBox : public ISweepWaitBox {
  public:
   PumpingWaitBox(TScannerModule& module, platform::ManualUiDispatcher& ui) : Module(module), Ui(ui) {}
   bool Run(const std::string&) override {
     ++Runs;
+    if (AtRunStart) AtRunStart();
     bool done = false;
     Module.OnSweepDone = [&](TFObject*) { done = true; };
     Module.StartSweep(0);
-    // Losing the link right after the start is the one moment that does not depend on how
-    // the replies happen to be batched.
-    if (LoseAtStart && Module.GetScanner().Connected) {
-      Lost = true;
-      Module.GetScanner().Disconnect();
-    }
+    // The start and the end of the sweep are the moments that do not depend on how the
+    // replies happen to be batched.
+    if (LoseAt == LossPoint::AtStart) DropLink();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done && Module.GetScanner().Connected && std::chrono::steady_clock::now() < end) {
       Ui.runPending();
@@ -52,12 +60,20 @@
     }
     Module.OnSweepDone = nullptr;
     if (done && AtSweepEnd) AtSweepEnd();
+    if (done && LoseAt == LossPoint::AtEnd) DropLink();
     return done && Module.GetScanner().Connected;
+  }
+  void DropLink() {
+    if (!Module.GetScanner().Connected) return;
+    Lost = true;
+    Module.GetScanner().Disconnect();
   }
 
   TScannerModule& Module;
   platform::ManualUiDispatcher& Ui;
-  bool LoseAtStart = false;
+  LossPoint LoseAt = LossPoint::None;
+  // Called when the run hands over to the box, before the sweep starts.
+  std::function<void()> AtRunStart;
   // Called when the run's sweep has ended, before the run restores the channels.
   std::function<void()> AtSweepEnd;
   bool Lost = false;
@@ -75,10 +91,27 @@
     InstallModules(/*calibrator=*/false);
     UseChannel(runtest::NewUserChannel(scanner, 31), box);
     CountSweepsDone();
+    box.AtRunStart = [this] { ExpectTemporaryInPlace(); };
     ConnectEmulator();
   }
 
   TRange* Temporary() const { return runtest::TemporaryChannel(scanner, user); }
+  // While a run sweeps: its temporary channel notifies in place of the user's.
+  void ExpectTemporaryInPlace() {
+    TRange* temporary = Temporary();
+    ASSERT_NE(nullptr, temporary);
+    EXPECT_TRUE(temporary->ChangeNotify);
+    EXPECT_FALSE(user->ChangeNotify);
+    EXPECT_TRUE(TMeasurementRun::IsRunning());
+  }
+  // Puts a system calibration in force with Er 0.5, Ed and Es 0 at every frequency: the
+  // correction doubles the reflection reading. The system calibration owns the table.
+  TCalRange* DoubleReflectionReadings() {
+    auto* terms = new TCalRange(cmF1, 0, std::vector<double>{1000.0});
+    terms->SetErrorTermA(0, 0, {0.5, 0.0});
+    module.GetSystemCal().Terms = terms;
+    return terms;
+  }
   void ExpectRestored() {
     ExpectChannelsRestored();
     EXPECT_FALSE(module.SystemCorrectionOff);
@@ -115,36 +148,86 @@
   }
 }
 
-// The link dropped during the run's sweep: the standard is not stored, the calibration in force and its
-// selection stay, and the channels and the closure come back.
-TEST_F(CalibrationRunEmulator, DeviceLossMidSweepRestoresEverything) {
+// Every value of every point is the same in both.
+void ExpectSameReadings(const std::vector<SxData>& expected, const std::vector<SxData>& actual,
+                        const std::string& what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].RawLevel0, actual[i].RawLevel0) << what << " point " << i;
+    EXPECT_EQ(expected[i].RawLevel1, actual[i].RawLevel1) << what << " point " << i;
+    EXPECT_EQ(expected[i].RefLevel, actual[i].RefLevel) << what << " point " << i;
+    EXPECT_EQ(expected[i].Data0, actual[i].Data0) << what << " point " << i;
+    EXPECT_EQ(expected[i].Data1, actual[i].Data1) << what << " point " << i;
+  }
+}
+
+// What a calibration holds before a run that is lost, to compare with what it holds after it:
+// the readings of every standard, the frequencies, the date and the error terms of port 0.
+class KeptCalibration {
+ public:
+  explicit KeptCalibration(const TCalibr& cal)
+      : Frequencies(cal.Frequencies), DataTime(cal.DataTime), Table(cal.Terms), Terms(TermsOf(cal)) {
+    for (int kind = 0; kind < TCalibr::KindCount; ++kind) {
+      for (int slot = 0; slot < TCalibr::SlotCount; ++slot) Standards[kind][slot] = cal.Standards[kind][slot];
+    }
+  }
+  void ExpectIn(const TCalibr& cal) const {
+    EXPECT_EQ(Frequencies, cal.Frequencies);
+    EXPECT_EQ(DataTime, cal.DataTime);
+    EXPECT_EQ(Table, cal.Terms);
+    EXPECT_EQ(Terms, TermsOf(cal));
+    for (int kind = 0; kind < TCalibr::KindCount; ++kind) {
+      for (int slot = 0; slot < TCalibr::SlotCount; ++slot) {
+        ExpectSameReadings(Standards[kind][slot], cal.Standards[kind][slot],
+                           "kind " + std::to_string(kind) + " slot " + std::to_string(slot));
+      }
+    }
+  }
+
+ private:
+  static std::vector<TComplex> TermsOf(const TCalibr& cal) {
+    std::vector<TComplex> terms;
+    if (cal.Terms == nullptr) return terms;
+    for (int i = 0; i < cal.Terms->GetCount(); ++i) {
+      terms.push_back(cal.Terms->GetErrorTermA(0, i));
+      terms.push_back(cal.Terms->GetErrorTermB(0, i));
+      terms.push_back(cal.Terms->GetErrorTermC(0, i));
+    }
+    return terms;
+  }
+
+  std::vector<double> Frequencies;
+  std::string DataTime;
+  const TCalRange* Table;
+  std::vector<TComplex> Terms;
+  std::vector<SxData> Standards[TCalibr::KindCount][TCalibr::SlotCount];
+};
+
+// The link dropped as the user run's sweep starts or as it ends: the standard is not stored, the
+// calibration in force and its selection stay, and the channels and the closure come back.
+class CalibrationRunEmulatorLoss : public testing::WithParamInterface<LossPoint>, public CalibrationRunEmulator {};
+
+TEST_P(CalibrationRunEmulatorLoss, UserRunRestoresEverything) {
   const int r = services.device.GetReflectionIndex();
   for (int kind : {ckOpen, ckShort, ckLoad}) module.Calibrate(kind, -1, false);
   userCal.Calculate(r, -1, cmF1);
   ASSERT_NE(nullptr, userCal.Terms);
   const int method = userCal.GetPortMethod(r);
-  const TComplex er = userCal.Terms->GetErrorTermA(0, 3);
-  const std::vector<SxData> load = userCal.Standards[ckLoad][r];
   userCal.SetStandardSelected(ckOpen, r, false);
   userCal.SetStandardSelected(ckShort, r, true);
-  const std::string dataTime = userCal.DataTime;
-
-  box.LoseAtStart = true;
+  const KeptCalibration kept(userCal);
+
+  box.LoseAt = GetParam();
   module.Calibrate(ckLoad, -1, false);
   EXPECT_TRUE(box.Lost);
   EXPECT_FALSE(scanner.GetScanner().Connected);
   ASSERT_TRUE(userCal.HasStandard(ckLoad, r));
-  ASSERT_EQ(load.size(), userCal.Standards[ckLoad][r].size());
-  for (size_t i = 0; i < load.size(); ++i) {
-    EXPECT_EQ(load[i].Data0, userCal.Standards[ckLoad][r][i].Data0) << i;
-  }
   EXPECT_FALSE(userCal.IsStandardSelected(ckOpen, r));
   EXPECT_TRUE(userCal.IsStandardSelected(ckShort, r));
   EXPECT_FALSE(userCal.IsStandardSelected(ckLoad, r));
-  EXPECT_EQ(dataTime, userCal.DataTime);
   EXPECT_EQ(method, userCal.GetPortMethod(r));
   ASSERT_NE(nullptr, userCal.Terms);
-  EXPECT_EQ(er, userCal.Terms->GetErrorTermA(0, 3));
+  kept.ExpectIn(userCal);
   ExpectRestored();
 }
 
@@ -173,10 +256,7 @@
   ASSERT_EQ(points, TSystemCalGrid::PointCount(row));
   TScopedServices scope;
   scope->CalibratorModule = &module;
-  // Er 0.5, Ed and Es 0 at every frequency: the correction doubles the reflection reading.
-  auto* terms = new TCalRange(cmF1, 0, std::vector<double>{1000.0});
-  terms->SetErrorTermA(0, 0, {0.5, 0.0});
-  module.GetSystemCal().Terms = terms;
+  const TCalRange* terms = DoubleReflectionReadings();
 
   const int r = services.device.GetReflectionIndex();
   int sweptBandwidth = 0;
@@ -206,6 +286,46 @@
   ExpectRestored();
 }
 
+// The link dropped as a second system run's sweep starts or as it ends, on either model: the
+// standard of the first run and the system calibration in force stay, and the correction, the
+// channels and the closure come back.
+class CalibrationRunEmulatorSystemLoss : public testing::WithParamInterface<std::tuple<int, LossPoint>>,
+                                         public EmulatorRun {
+ protected:
+  CalibrationRunEmulatorSystemLoss() : EmulatorRun(std::get<0>(GetParam())) {}
+};
+
+TEST_P(CalibrationRunEmulatorSystemLoss, SystemRunRestoresEverything) {
+  ASSERT_TRUE(scanner.GetScanner().Connected);
+  TScopedServices scope;
+  scope->CalibratorModule = &module;
+  DoubleReflectionReadings();
+  const int r = services.device.GetReflectionIndex();
+  module.Calibrate(ckShort, -1, true);
+  TCalibr& system = module.GetSystemCal();
+  ASSERT_TRUE(system.HasStandard(ckShort, r));
+  const KeptCalibration kept(system);
+
+  box.LoseAt = std::get<1>(GetParam());
+  module.Calibrate(ckShort, -1, true);
+  EXPECT_TRUE(box.Lost);
+  EXPECT_FALSE(scanner.GetScanner().Connected);
+  EXPECT_EQ(2, box.Runs);
+  EXPECT_TRUE(system.HasStandard(ckShort, r));
+  kept.ExpectIn(system);
+  ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CalibrationRunEmulatorLoss, testing::Values(LossPoint::AtStart, LossPoint::AtEnd),
+                         [](const testing::TestParamInfo<LossPoint>& info) { return LossName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(RowsAndMoments, CalibrationRunEmulatorSystemLoss,
+                         testing::Combine(testing::Values(3, 4), testing::Values(LossPoint::AtStart, LossPoint::AtEnd)),
+                         [](const testing::TestParamInfo<std::tuple<int, LossPoint>>& info) {
+                           const std::string row = std::get<0>(info.param) == 3 ? "K12" : "K30";
+                           return row + LossName(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Rows, CalibrationRunEmulatorSystem, testing::Values(3, 4),
                          [](const testing::TestParamInfo<int>& info) { return info.param == 3 ? "K12" : "K30"; });
 
